The spectrum's screen-reader description and the opening line of its legend assume a long spectrum with a successful simulation. When the simulated current is missing, both still announce it. In a short spectrum the description lists harmonics of zero amplitude among the largest, and it uses plurals for a single harmonic. With no current at all it still quotes a distortion. Its percentages also take the wrong Italian article, as in "del 8.10 per cento". These texts should say only what the spectrum holds, in correct Italian, and a usual spectrum should read as it does today.

SpectrumDescription builds its whole answer in one return expression whose wording is fixed. Only the numbers and the list of harmonics vary, so the sentence is right for the spectrum its author had in mind: many harmonics, a simulation that succeeded, and percentages that take "del" and "il". The opening of SpectrumLegendLines has the same weakness, because its first push_back always mentions the simulated amplitudes.

The missing simulation is the clearest fault. Spectrum documents `simulated` as empty where the simulation faulted, yet the description still says "iserie esatta e simulata" and the legend still says "simulate dalla DFT del periodo a regime". A present comment even states that the description reads the same whether or not the simulation succeeded. That is reasonable for the distortion, which is taken from the exact current, but not for the list of bars. A listener is told of values that do not exist.

The list of the largest harmonics fails differently. The loop puts every k from 1 upwards into `order`, whatever its amplitude, and then keeps at most three. The source has no even harmonics: SpectrumLine documents e as 0 at even k above 0, so the exact current is zero there too. In a long spectrum the odd harmonics fill the three places. With K = 3 only two harmonics are nonzero, so the third place goes to k = 2.

Take K = 2 with a frequency of 100 Hz and a fundamental of 0.25 A. The present text says "Le armoniche più ampie di iserie sono k = 1 (100 hertz, 250 milliampere), k = 2 (200 hertz, 0 ampere)". A harmonic that is absent is presented as one of the largest. The new text says "L'unica armonica non nulla di iserie è k = 1 (100 hertz, 250 milliampere)."

I filter while `order` is filled, by requiring iserieExact to be greater than 0.0. An exact comparison is enough, because the even harmonics are documented as zero and not merely small. A relative threshold would need an arbitrary cut-off and could hide a harmonic that really exists. The sort stays as it is, so equal amplitudes still put the lower harmonic first.

The limit of three becomes a named constant, kLargestNamed, and the resize still takes the minimum of it and the size of `order`. That minimum matters more than before, since the filter makes short lists more common. A plain resize would add zeros, and those would be read as k = 0, the mean value. I change the comment there to refer to the constant.

Once zeros are filtered, the list can be empty. This happens when every harmonic of the current is zero, and the old phrase would then end after "sono" with nothing to name. LargestSentence handles it with "Nessuna armonica di iserie è diversa da zero.", which also reads properly when K is 1. In that case I leave out the distortion sentence as well. DistortionOf returns 0 and 0 for amplitudes that are all zero, and "0.00 per cento" would suggest a perfect sinusoid when there is no current to measure.

The opening also needs a singular form. For K = 1 the present text is "Spettro delle armoniche da 1 a 1", which is awkward when heard. BarsSentence writes "Spettro dell'armonica 1" there and keeps the range for any other K. Where `simulated` is empty it lists only "iserie esatta" for the current and adds "La corrente simulata non è stata calcolata.", so the gap is stated and not left for the listener to guess.

I do not put the fault's own message into the description. SimulationFaultNote already carries it, and the window fetches that note as a separate text. Repeating it would lengthen something that is read aloud, and I would also have to know how the message ends in order to punctuate it.

The articles are the least obvious part. The literals "del" and "il" stand before whatever PercentText returns, but Italian chooses the article by the sound of the number. A distortion of 0.081 gives "del 8.10 per cento" today and should give "dell'8.10 per cento". In the K = 2 example the distortion is 0, so the text changes from "del 0.00" to "dello 0.00". The other figure there, "il 100.00", is already right.

WithArticle decides from the digits before the point. A whole part of "0" takes "lo" or "dello". A whole part of "1", one that starts with 8, or one that starts a group of two digits with 11 takes the elided form. The length test on 11 separates "undici" and "undicimila" from "centodieci" and "millecento", which begin with a consonant. Distortion can exceed 100 per cent when a higher harmonic dominates, so numbers of three or more digits deserve a correct answer too. The article stays out of PercentText, because DistortionLines uses that function with a "%" sign and no article.

I build the description from separate sentences and join them with a space through Join. The alternative is more conditionals inside the present return expression, but it already mixes wording with numbers, and four independent variations would make it hard to check. With one helper per sentence, each variation sits beside the words it affects. For the legend, LegendHeading keeps the full wording where the simulated current exists and otherwise ends the sentence after "a k·f".

The usual case must not move. With a simulated current, several nonzero harmonics, a distortion of 3.35 per cent and a fundamental share of 99.94 per cent, the joined sentences give the present description character for character. The legend's first line also keeps its wording, and the order of the legend's lines is untouched, so the checks that compare its third and fourth lines with DistortionText and EstimateLine still hold.

Tests should pin that usual description in full, then one departure at a time. A spectrum without `simulated` should mention no simulated bars in the description and no DFT in the legend's first line. K = 1 and K = 2 should each name one harmonic, K = 3 should name k = 1 and k = 3 only, and an all-zero current should have no distortion sentence. For the articles, useful distortions are 0.005, 0.015, 0.081, 0.11 and 1.1, which should read "dello 0.50", "dell'1.50", "dell'8.10", "dell'11.00" and "del 110.00".

@@ -3,7 +3,8 @@
  * read-out, a description in words and a legend. Small helpers write the numbers, and longer texts
  * are assembled from shorter ones, so a change to DistortionText or EstimateLine also shows in
  * SpectrumLegendLines. Simulated values are optional: where they are absent, a text leaves its
- * part out or says they were not calculated.
+ * part out or says they were not calculated. The description is built a sentence at a time, since
+ * its wording also follows how many harmonics there are and which of them are not zero.
  */
 #include "view/spectrum_texts.h"
 
@@ -22,6 +23,7 @@
 namespace {
 
 constexpr int kDigits = 4;
+constexpr std::size_t kLargestNamed = 3; // the most harmonics of iserie the description names
 
 // `value` with `decimals` digits after the point, as the window's percentages are written.
 std::string Fixed(double value, int decimals)
@@ -30,6 +32,26 @@
     const char* end = detail::WriteFormatted(digits.data(), digits.data() + digits.size(), value,
                                              std::chars_format::fixed, decimals);
     return {digits.data(), static_cast<std::size_t>(end - digits.data())};
+}
+
+// The definite article before a number: alone ("il", "lo", "l'") or joined to "di" ("del", "dello",
+// "dell'").
+enum class Article { Plain, WithDi };
+
+// `number`, written in digits, after its article, which follows from how the number is read aloud:
+// "il 3.35", "lo 0.52", "l'8.10".
+std::string WithArticle(const std::string& number, Article article)
+{
+    const bool di = article == Article::WithDi;
+    const std::string whole = number.substr(0, number.find('.'));
+    if (whole == "0")
+        return (di ? "dello " : "lo ") + number;
+    // "uno", "undici", "undicimila" and all that starts with "otto" open with a vowel; "cento",
+    // "centodieci" and "mille" do not.
+    const bool vowel = whole == "1" || whole.starts_with('8') || (whole.size() % 3 == 2 && whole.starts_with("11"));
+    if (vowel)
+        return (di ? "dell'" : "l'") + number;
+    return (di ? "del " : "il ") + number;
 }
 
 // As the window's speech reads a number: its mantissa, a space, the prefix and the unit in words.
@@ -47,6 +69,45 @@
     for (std::size_t n = 0; n < parts.size(); ++n)
         text += (n ? between : std::string()) + parts[n];
     return text;
+}
+
+// The description's opening: the harmonics covered and the bars drawn for them, the simulated
+// current's only where the spectrum has it.
+std::string BarsSentence(const Spectrum& s)
+{
+    const std::string harmonics =
+        s.K == 1 ? std::string("dell'armonica 1") : "delle armoniche da 1 a " + std::to_string(s.K);
+    const std::string opening = "Spettro " + harmonics + ": barre per e(t), iserie esatta";
+    if (!s.simulated)
+        return opening + ", vC e vL. La corrente simulata non è stata calcolata.";
+    return opening + " e simulata, vC e vL.";
+}
+
+// Names the largest harmonics of iserie, already in words; an empty list means that all are zero.
+std::string LargestSentence(const std::vector<std::string>& largest)
+{
+    if (largest.empty())
+        return "Nessuna armonica di iserie è diversa da zero.";
+    if (largest.size() == 1)
+        return "L'unica armonica non nulla di iserie è " + largest.front() + '.';
+    return "Le armoniche più ampie di iserie sono " + Join(largest, ", ") + '.';
+}
+
+std::string DistortionSentence(const HarmonicDistortion& distortion)
+{
+    return "La distorsione armonica totale di iserie è " + WithArticle(PercentText(distortion.thd), Article::WithDi) +
+           " per cento; la fondamentale porta " +
+           WithArticle(PercentText(distortion.fundamentalShare), Article::Plain) + " per cento del valore efficace.";
+}
+
+// The legend's first line: what the chart shows and where its amplitudes come from.
+std::string LegendHeading(const Spectrum& s)
+{
+    const std::string heading = "Spettro a regime: l'ampiezza di picco delle armoniche k = 0 … " + std::to_string(s.K) +
+                                " (k = 0: il valore medio), esatte dall'impedenza del circuito a k·f";
+    if (!s.simulated)
+        return heading + '.';
+    return heading + " e, per iserie, simulate dalla DFT del periodo a regime.";
 }
 
 } // namespace
@@ -122,39 +183,38 @@
     // A lone line would be the mean value, k = 0, which leaves no harmonic to describe.
     if (s.lines.size() < 2)
         return "Nessuno spettro calcolato.";
-    // The three largest harmonics of the current, the largest first.
+    // The largest harmonics of the current, the largest first. Those of zero amplitude are left
+    // out: in a short spectrum the even ones would otherwise be named among the largest.
     std::vector<std::int32_t> order;
     for (std::int32_t k = 1; k < static_cast<std::int32_t>(s.lines.size()); ++k)
-        order.push_back(k);
+        if (s.lines[static_cast<std::size_t>(k)].iserieExact > 0.0)
+            order.push_back(k);
     // Sorts harmonic numbers rather than the lines themselves, which stay indexed by k. Being
     // stable, it puts the lower harmonic first among equal amplitudes.
     std::stable_sort(order.begin(), order.end(), [&](std::int32_t a, std::int32_t b) {
         return s.lines[static_cast<std::size_t>(a)].iserieExact > s.lines[static_cast<std::size_t>(b)].iserieExact;
     });
-    // The minimum matters with fewer than three harmonics: a plain resize to 3 would grow the list
-    // with zeros and name k = 0 among the largest.
-    order.resize(std::min<std::size_t>(order.size(), 3));
+    // The minimum matters with fewer than kLargestNamed harmonics left: a plain resize would grow
+    // the list with zeros and name k = 0 among the largest.
+    order.resize(std::min(order.size(), kLargestNamed));
     std::vector<std::string> largest;
     for (const std::int32_t k : order) {
         const SpectrumLine& line = s.lines[static_cast<std::size_t>(k)];
         largest.push_back("k = " + std::to_string(k) + " (" + Spoken(line.f, "hertz") + ", " +
                           Spoken(line.iserieExact, "ampere") + ")");
     }
-    // Uses the exact distortion only, so the description reads the same whether or not the
-    // simulation succeeded.
-    return "Spettro delle armoniche da 1 a " + std::to_string(s.K) +
-           ": barre per e(t), iserie esatta e simulata, vC e vL. Le armoniche più ampie di iserie sono " +
-           Join(largest, ", ") + ". La distorsione armonica totale di iserie è del " + PercentText(s.exact.thd) +
-           " per cento; la fondamentale porta il " + PercentText(s.exact.fundamentalShare) +
-           " per cento del valore efficace.";
+    std::vector<std::string> sentences = {BarsSentence(s), LargestSentence(largest)};
+    // The distortion is the exact current's, which is there whether or not the simulation
+    // succeeded. Without any harmonic there is no current whose distortion could be told.
+    if (!largest.empty())
+        sentences.push_back(DistortionSentence(s.exact));
+    return Join(sentences, " ");
 }
 
 std::vector<std::string> SpectrumLegendLines(const Spectrum& s)
 {
     std::vector<std::string> lines;
-    lines.push_back("Spettro a regime: l'ampiezza di picco delle armoniche k = 0 … " + std::to_string(s.K) +
-                    " (k = 0: il valore medio), esatte dall'impedenza del circuito a k·f e, per iserie, simulate dalla "
-                    "DFT del periodo a regime.");
+    lines.push_back(LegendHeading(s));
     lines.push_back(ParametersText(s.parameters));
     lines.push_back(DistortionText(s));
     lines.push_back(EstimateLine(s));
